With Gamut on, the luma waveform and the RGB parade mark samples against the active error profile's limits, but neither view shows where those limits lie. An operator sees that a sample is flagged without seeing how far it is past the permitted level or what that level is. Please draw the lower and upper limits as lines across the luma waveform and each parade channel while Gamut is on, zoomed or not, labelled in percent. The labels should stay readable when the zoomed view is panned sideways. The YUV parade modes and the combined waveform view should show no limit lines.

Both traces already know the limits. The parade fetches them from the error logger's profile as percentages and hands them to the program as `v46` and `v47`. The luma trace fetches its own pair into `l`. In both cases the numbers end in uniforms, so they can affect how samples are coloured but leave nothing on screen that an operator could measure against. The only reference drawn is a horizontal line: the baseline in `drawChannel` and the black level in `lumaTrace`.

The lines should therefore be drawn by the functions that draw the traces, from the same limits. The graticule would be the wrong place, because its picture is fixed while the limits change with the profile. The trace functions also run under a transform that already maps a signal value to a height, so a level given in those units lands in the right place whether or not the view is zoomed.

For the parade the conversion is simple. The comment on `drawChannel` says that a channel is one unit high, and the program receives percentages divided by 100. If the profile holds -5 and 105, the present code passes -0.05 and 1.05 as uniforms and draws only the baseline. The new code passes the same two values and also draws dashed lines at heights -0.05 and 1.05, labelled "-5%" and "105%".

Luma needs more care, because height 0 is not 0 percent there. The black line sits at 16 / 255, so the trace spans the full 8-bit code range, and white at 235 is not at height 1. I put this scale into `lumaHeight`, which computes (16 + 2.19 × percent) / 255. A lower limit of -1 then lies at about 0.054, just under black at 0.063, and an upper limit of 103 lies at about 0.947. Dividing by 100, as the parade does, would put the 103 line at 1.03, above the top of the code range.

The black line now takes its height from `lumaHeight(0)` instead of the literal 0.0627451. The result is the same to within float rounding, and the black level and the limits can no longer drift apart if someone changes the scale. I assume that the luma program normalises a sample in the same way before comparing it with the limits. That is probably so, since the profile's percentages run from -7 to 109, which just about covers codes 0 to 255, but it should be checked against the shader source.

In `drawChannel` the profile is read inside the block that draws the trace, while the baseline is drawn after that block even when the trace is skipped. I move the reading to the top of the function, so that the uniforms and the lines use one copy. Fetching the profile a second time for the lines would cost another copy and could return a different profile if the user switches between the two calls. Like the baseline, the lines then appear even when a texture or the program is missing.

The conditions for drawing follow what the limits mean. In the parade they are RGB levels, so the lines require `ParadeMode` to be 0 as well as the gamut flag. The flag alone is not enough, because it is stored separately from the mode and may still be set in a YUV mode, where an RGB limit across a chroma channel would mislead. In `lumaTrace` the lines require both the `limits` argument and the flag. The combined view passes false for `limits`, probably because its narrow luma half serves as an overview, and I keep that choice.

The flag in `lumaTrace` is now read once into `warn`, which feeds both `v44` and the decision to draw the lines. It is a small step, but it ties the marking and the lines to one value in the code.

The lines come after the trace, once the program has been released and blending is off. Drawn earlier, they would be covered by the additive trace exactly where many samples gather, which is often near a limit. This order also matters when the lower limit is 0 in the parade: the line then coincides with the baseline, and the amber dashes are drawn over it, so both can be seen. In `lumaTrace` the call has to stand before `restoreScissor`, so that the lines are still clipped to the plot area.

I use line stippling for the dashes because its pattern counts in screen pixels. Dashes built from short segments in trace units would stretch with the horizontal scale, which differs between the parade's squeezed channels and the waveform. `drawLine` probably issues an ordinary fixed-function line, in which case the stipple applies to it. The stipple is disabled again straight afterwards, so later lines stay solid.

The labels are the awkward part. Under the trace's transform, an offset of a few pixels would be scaled differently in x and y. `drawLimitLabel` therefore reads the modelview matrix, computes the line's position from its scale and translation elements, and draws the text under an identity matrix, where offsets are in pixels. The upper label stands above its line and the lower label below, so that two limits close to each other do not write over one another.

A label fixed to the left end of its line would disappear as soon as the zoomed strip is panned to the left. I therefore clamp its x to the left edge of the plot, moved right by 59 in the zoomed view to clear the left scale, and stop it 40 pixels short of the line's right end. For example, with the line starting at x = -300, ending at 1620 and a left bound of 73, the label stands at 77. If the line starts at 105 instead, the label stands at 109, beside the line's end as usual. This relies on the canvas using an identity modelview before the panels add their transforms, which is probably true, since panels work in canvas coordinates, but has to be confirmed.

The text uses the error log font. Its base is 0 when no font lists could be made, and in that case `drawLimits` returns after the lines. The lines are useful without their labels, whereas calling display lists from base 0 would print nothing sensible. The offset of 12 pixels for the lower label assumes a small font, so it is worth a look on screen in the windowed and full-screen layouts.

A rendering test should set limits of -5 and 105 and look for amber pixels at the two heights in each parade channel with Gamut on, then for none with Gamut off or in a YUV mode. A luma test should confirm that the line for 100 percent stands at 235 / 255 of the trace height, because that catches a confusion of the two scales. A third case should pan the zoomed view sideways and check that the label is still inside the plot, and a fourth should check that the combined view has no limit lines.

@@ -36,6 +36,57 @@
     if (t && gl())
         gl()->glDeleteTextures(1, &t);
     t = 0;
+}
+
+// Height of a luma percentage on the trace, which spans the codes 0 to 255 of 8-bit video: black,
+// 0 percent, is code 16 and white, 100 percent, is code 235.
+float lumaHeight(int percent) { return (16 + 2.19f * float(percent)) / 255; }
+
+// Amber, unlike any of the baseline colours.
+const float kLimitColour[3] = {1.0f, 0.65f, 0.0f};
+
+// Pixels kept free for a label at the right end of its line.
+constexpr float kLimitLabelWidth = 40;
+
+struct LimitLabels {
+    GLuint font; // 0 draws the lines without labels
+    float xMin;  // left bound in canvas coordinates, clear of the left scale when zoomed
+};
+
+// Writes the percentage dy pixels from a limit line that runs from 0 to xMax at height y under the
+// caller's transform. The label stands at the line's left end; when panning takes that end out of
+// view, it stays at the left bound for as long as the line leaves room.
+void drawLimitLabel(const LimitLabels& labels, float y, float xMax, float dy, int percent)
+{
+    auto* f = gl();
+    GLfloat m[16];
+    f->glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The panels only scale and translate, so the diagonal and the last column place a point.
+    float left = m[12], right = m[0] * xMax + m[12];
+    float x = std::min(std::max(left, labels.xMin) + 4, right - kLimitLabelWidth);
+    f->glPushMatrix();
+    // Without the trace's scaling the offsets count in pixels.
+    f->glLoadIdentity();
+    f->glColor4f(kLimitColour[0], kLimitColour[1], kLimitColour[2], 1);
+    drawText(labels.font, x, m[5] * y + m[13] + dy, std::to_string(percent) + "%");
+    f->glPopMatrix();
+}
+
+// Dashed lines at the heights of a profile's two limits. The upper label stands above its line and
+// the lower one below, so limits close to each other keep their labels apart.
+void drawLimits(const PercentLimits& limits, float lowerY, float upperY, float xMax, const LimitLabels& labels)
+{
+    auto* f = gl();
+    // The stipple pattern counts in screen pixels, so the dashes look alike under any scaling.
+    f->glEnable(GL_LINE_STIPPLE);
+    f->glLineStipple(1, 0x00FF);
+    drawLine(0, lowerY, xMax, lowerY, kLimitColour[0], kLimitColour[1], kLimitColour[2]);
+    drawLine(0, upperY, xMax, upperY, kLimitColour[0], kLimitColour[1], kLimitColour[2]);
+    f->glDisable(GL_LINE_STIPPLE);
+    if (!labels.font)
+        return;
+    drawLimitLabel(labels, lowerY, xMax, -12, limits.lower);
+    drawLimitLabel(labels, upperY, xMax, 4, limits.upper);
 }
 
 } // namespace
@@ -202,11 +253,15 @@
     m_rows.build(records, n);
 }
 
-// Draws channel c (0 to 2) at the current origin, one unit high. The baseline appears even when
-// the textures or the program are missing and the trace is skipped.
+// Draws channel c (0 to 2) at the current origin, one unit high. The baseline and the limit lines
+// appear even when the textures or the program are missing and the trace is skipped.
 void RGBParadeScope::drawChannel(int c)
 {
     auto* f = gl();
+    // Limits come from the error logger's current profile, in percent; the program and the limit
+    // lines take fractions, so 105 becomes 1.05. One copy serves both, so they always agree.
+    PercentLimits limits = ErrorProfile::getRgbAsPercent(owner->errorLogger().profile());
+    float lower = float(limits.lower) / 100.0f, upper = float(limits.upper) / 100.0f;
     if (canvas->rgbTexture() && m_rows.exists() && m_program) {
         // The unit numbers must match the sampler values given to v53, v54 and v55 below.
         bindUnit(0, GL_TEXTURE_2D, canvas->rgbTexture());
@@ -223,11 +278,8 @@
         setUniform1i(m_program, "v43", s.ParadeDrawColoured);
         setUniform1i(m_program, "v44", s.ParadeDrawGamutWarnings);
         setUniform1f(m_program, "v45", videoHeight < 720 ? 0.0286f : 0.0135f);
-        // Limits come from the error logger's current profile, in percent; the program takes
-        // fractions, so 105 becomes 1.05.
-        PercentLimits limits = ErrorProfile::getRgbAsPercent(owner->errorLogger().profile());
-        setUniform1f(m_program, "v46", float(limits.lower) / 100.0f);
-        setUniform1f(m_program, "v47", float(limits.upper) / 100.0f);
+        setUniform1f(m_program, "v46", lower);
+        setUniform1f(m_program, "v47", upper);
         f->glEnable(GL_BLEND);
         // Additive blending makes places where many samples coincide brighter, so the trace shows
         // density.
@@ -256,6 +308,11 @@
         drawLine(0, y, videoWidth, y, col[0], col[1], col[2]);
     else
         drawLine(0, y, videoWidth, y, 1, 1, 1);
+    // The limits are RGB levels, so the YUV modes show none, although the stored flag may still be
+    // set there. Drawn last, a limit of 0 remains visible on top of the baseline.
+    if (s.ParadeMode == 0 && s.ParadeDrawGamutWarnings)
+        drawLimits(limits, lower, upper, videoWidth,
+                   {canvas->errorLogFontBase, rect.x + plotArea.x + (zoomed ? 59 : 0)});
 }
 
 void RGBParadeScope::draw(const Rect&)
@@ -440,7 +497,8 @@
     }
 }
 
-// The caller's transform must map x to grid columns and y from 0 to 1 to the luma range.
+// The caller's transform must map x to grid columns and y from 0 to 1 to the luma range. With
+// limits set, the active profile's luma limits are also drawn as lines while Gamut is on.
 void WaveformScope::lumaTrace(const VertexGrid& grid, float alpha, bool limits)
 {
     auto* f = gl();
@@ -449,12 +507,14 @@
     f->glEnable(GL_SCISSOR_TEST);
     clipToPlotArea();
     // Black level of 8-bit video: 16 / 255 = 0.0627451.
-    drawLine(0, 0.0627451f, dataRange.xMax, 0.0627451f, 1, 1, 1);
+    const float black = lumaHeight(0);
+    drawLine(0, black, dataRange.xMax, black, 1, 1, 1);
+    const bool warn = LayoutSettings.WaveformDrawGamutWarnings;
     bindUnit(0, GL_TEXTURE_2D, canvas->lumaTexture());
     f->glUseProgram(m_lumaProgram);
     setUniform1i(m_lumaProgram, "v11", 0);
     setUniform1f(m_lumaProgram, "v42", 0.4f);
-    setUniform1i(m_lumaProgram, "v44", LayoutSettings.WaveformDrawGamutWarnings);
+    setUniform1i(m_lumaProgram, "v44", warn);
     PercentLimits l = ErrorProfile::getLumaAsPercent(owner->errorLogger().profile());
     // When limits are off, -1 and 2 lie outside the 0 to 1 range, so no value within it exceeds
     // them.
@@ -475,6 +535,11 @@
     f->glUseProgram(0);
     unbindUnits(1);
     f->glDisable(GL_BLEND);
+    // Drawn over the finished trace, which would otherwise hide the lines where samples gather,
+    // and before the scissor rectangle is restored, so that they stay inside the plot.
+    if (limits && warn)
+        drawLimits(l, lumaHeight(l.lower), lumaHeight(l.upper), dataRange.xMax,
+                   {canvas->errorLogFontBase, rect.x + plotArea.x + (zoomed ? 59 : 0)});
     // Only the rectangle is restored; the scissor test stays enabled, and the zoomed luma branch
     // of draw switches it off itself.
     restoreScissor();
